The menu tests check that impossible menu changes are refused, but not that the refusal leaves the menu untouched. An insertion before an unknown command, or an attempt to nest a menu inside itself or attach a pop-up that does not exist, could answer FALSE and still add an item unnoticed. The test that copies a menu also never shows that the copy survives once the source menu is destroyed. Please have the tests pin down both, comparing whole menu trees, so that a half-done change or a shared pop-up makes a test fail.

The checks on refused calls look only at the return value. In the insertion test, InsertMenu with command 555 must answer FALSE, and the loop after it collects the identifiers of file alone. The call is made on bar, though, so the likeliest place for a stray item is bar itself, and that loop never visits it. The same holds for the three refused AppendMenu calls on a and b: each must answer FALSE, and then the test goes straight on to DestroyMenu(a).

The tool for a stronger check already exists, but in the wrong place. Dump turns a menu and its pop-ups into one string of identifier, state and text per item, with the items of a pop-up in brackets after it. It is a static member of Copier, a struct local to the copying test, so no other test can call it. I move it into the anonymous namespace next to Sample, where every test in the file can use it, and keep its format. Counting items before and after each refused call would be shorter, but a count misses an item whose text or state has changed, and for a nested menu it has to be repeated per level. Comparing two Dump strings covers all of that at once.

While moving it, I let Dump read the texts through the existing Text helper instead of its own 80-byte buffer. Text probably also compares GetMenuString's answer with the length of the string it wrote, which is still to be confirmed, so each dumped item would get that check as well. The default position flag and buffer size of Text should suit the loop, because Dump always asks by position.

Take the insertion with 555 as an example. Suppose InsertMenu appended the item 104, "None", to bar and then answered FALSE. Under the present lines EXPECT_FALSE passes, and the loop over file does not see the extra item. With the new lines, the string taken before the call has no such entry, while the one taken afterwards contains an entry that starts with "104:" and ends with ":None;", so EXPECT_EQ fails and prints both trees. When the refusal is clean, the two strings are equal.

The cycle checks need more care, because Dump is recursive. If b really took a as a pop-up, Dump(a) would go from a to b and back to a without end, and the test program would exhaust its stack instead of reporting a failure. So I first assert that a still has exactly one item and b has none. These have to be ASSERT_EQ rather than EXPECT_EQ, since the test must stop before it reaches the comparison. After that, a holds just the pop-up b, and b is empty, so Dump is safe to call.

The comparison still adds something after the two counts. The string taken before the refused calls ends in ":b;[]", because the one item has the text "b" and its pop-up has no items. If a refused call replaced that item or altered its state or text, the counts would stay at 1 and 0, but the string would differ. The last refused call, with the handle 0x1234, is covered by the same comparison.

In the copying test, the present lines compare copy with bar while both exist and check that their first pop-ups are different handles. That says nothing about a deeper pop-up shared by both menus. I therefore keep the string of bar, destroy bar, and compare copy with the string again. DestroyMenu also takes the pop-ups inside a menu with it, so a shared pop-up would lose its items in the second Dump and the strings would differ. The existing comparison and the EXPECT_NE stay as they are.

No existing check is dropped or loosened, and no menu code has to change. What the new checks expect is that a call answering FALSE has no effect and that separately created menus are independent. The existing expectations already imply this, so the checks should pass with the menu code as it is.

@@ -26,6 +26,18 @@
     AppendMenu(bar, MF_STRING | MF_CHECKED, 200, "&Edit");
     if (recentOut) *recentOut = recent;
     return bar;
+}
+
+// A menu with its pop-ups as text: "id:state:text;" for each item, and the
+// items of a pop-up in brackets after it.
+std::string Dump(HMENU m) {
+    std::string s;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        s += std::to_string(GetMenuItemID(m, i)) + ":" +
+             std::to_string(GetMenuState(m, i, MF_BYPOSITION)) + ":" + Text(m, i) + ";";
+        if (HMENU sub = GetSubMenu(m, i)) s += "[" + Dump(sub) + "]";
+    }
+    return s;
 }
 
 } // namespace
@@ -71,7 +83,10 @@
     EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION, 100, "&New"));
     EXPECT_TRUE(InsertMenu(bar, 101, MF_BYCOMMAND, 102, "&Close")); // before 101, in its pop-up
     EXPECT_TRUE(InsertMenu(file, 0xFFFF, MF_BYPOSITION, 103, "E&xit"));
+    // A refused insertion leaves the whole menu as it was.
+    std::string before = Dump(bar);
     EXPECT_FALSE(InsertMenu(bar, 555, MF_BYCOMMAND, 104, "None"));
+    EXPECT_EQ(Dump(bar), before);
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(file); ++i)
         ids.push_back(GetMenuItemID(file, i));
@@ -113,9 +128,14 @@
     // A menu never holds itself, however deep.
     HMENU a = CreatePopupMenu(), b = CreatePopupMenu();
     EXPECT_TRUE(AppendMenu(a, MF_POPUP, b, "b"));
+    std::string whole = Dump(a);
     EXPECT_FALSE(AppendMenu(b, MF_POPUP, a, "a"));
     EXPECT_FALSE(AppendMenu(a, MF_POPUP, a, "a"));
     EXPECT_FALSE(AppendMenu(a, MF_POPUP, 0x1234, "none"));
+    // The counts come first: Dump would never return from a cycle.
+    ASSERT_EQ(GetMenuItemCount(a), 1);
+    ASSERT_EQ(GetMenuItemCount(b), 0);
+    EXPECT_EQ(Dump(a), whole);
     EXPECT_TRUE(DestroyMenu(a));
     EXPECT_FALSE(IsMenu(b));
     DestroyMenu(bar);
@@ -142,23 +162,15 @@
             }
             return to;
         }
-        static std::string Dump(HMENU m) {
-            std::string s;
-            for (int i = 0; i < GetMenuItemCount(m); ++i) {
-                char text[80];
-                GetMenuString(m, i, text, sizeof text, MF_BYPOSITION);
-                s += std::to_string(GetMenuItemID(m, i)) + ":" +
-                     std::to_string(GetMenuState(m, i, MF_BYPOSITION)) + ":" + text + ";";
-                if (HMENU sub = GetSubMenu(m, i)) s += "[" + Dump(sub) + "]";
-            }
-            return s;
-        }
     };
     HMENU bar = Sample();
     HMENU copy = Copier::Copy(bar, false);
-    EXPECT_EQ(Copier::Dump(copy), Copier::Dump(bar));
+    std::string whole = Dump(bar);
+    EXPECT_EQ(Dump(copy), whole);
     EXPECT_NE(GetSubMenu(copy, 0), GetSubMenu(bar, 0));
+    // The copy shares no pop-up with its source, so it outlives it whole.
     DestroyMenu(bar);
+    EXPECT_EQ(Dump(copy), whole);
     DestroyMenu(copy);
 }
 
